When "Appuntamenti di oggi" has been filled before midnight and an entry is double-clicked after midnight, the reminder window shows the new date beside an appointment of the day before. The window should show the day the list was filled for, so that the date, time and text belong to the same appointment. A list that has never been filled should keep showing the current date.

AggiornaListaScadenze reads the clock once, turns the date into the day number giorno and looks up the appointments of that day. The double-click handler passes MostraPromemoria the time, subject and description taken from the chosen entry, but for the date it calls datetime::today() again. The two clock readings can fall on different days, because nothing in the handler checks when the entries were read. The rest of the program probably refreshes the list at some point after midnight, but until then the entries belong to yesterday and the date does not.

Suppose the list is filled at 23.50 on 24/12/2004, which is day number 38345, and contains an entry captioned "22.00: Cena". A double-click at 23.55 gives "24/12/2004", which is right. A double-click on the same entry at 0.05 gives "25/12/2004" with the time 22.00, so the window announces a dinner for the coming evening that has already taken place. With the change, both double-clicks give "24/12/2004", because the date comes from the stored 38345 and not from the clock.

The handler therefore needs the day the list was filled for. I could rebuild the list when the day has changed, but the index that the handler receives refers to the entries on screen, and after a rebuild it could point to another appointment or to none. Reading the day from the entry is not possible either, since the caption supplies only the time and the subject. I store the day as a dynamic property of the list widget, so it stays with the entries it describes and the class declaration does not change. Two small helpers, ricordaGiorno and giornoElencato, keep the property name and the conversions in one place. A day number is a whole TDateTime value, so regional::dateToStr accepts it directly. The property needs QVariant, so I include that header explicitly.

The day is stored right after it is computed, when the list has just been cleared and before the table is searched. If reading the table fails partway, any entries already added still belong to the stored day. Each rebuild overwrites the value, so the first one after midnight moves the list and the date forward together. A list that has received entries without ever going through AggiornaListaScadenze has no stored day. For that case giornoElencato checks that the property is valid and otherwise returns datetime::today(), because converting a missing property would give day 0, which is 30/12/1899.

A test can use datetime::setClockForTests to fill the list late on 24/12/2004, move the clock to 0.05 on 25/12/2004 and double-click the entry, expecting "24/12/2004" in the call to MostraPromemoria. After another rebuild with an appointment on the 25th, the same action should give "25/12/2004". A third case should add a section directly to a list that has never been filled and expect the current date.

@@ -11,9 +11,26 @@
 #include "platform/Protetto.h"
 #include "platform/SectionListBox.h"
 
+#include <QVariant>
+
 using platform::TSectionListBox;
 
 namespace {
+
+// The property of the list that holds the day number its entries were read for.
+constexpr char ProprietaGiorno[] = "giornoElencato";
+
+void ricordaGiorno(TSectionListBox* lista, std::int32_t giorno)
+{
+    lista->setProperty(ProprietaGiorno, QVariant(int(giorno)));
+}
+
+// The day whose appointments the list shows; today for a list that was never filled.
+TDateTime giornoElencato(const TSectionListBox* lista)
+{
+    const QVariant giorno = lista->property(ProprietaGiorno);
+    return giorno.isValid() ? TDateTime(giorno.toInt()) : datetime::today();
+}
 
 // The importance level whose colour the entry wears.
 int livelloDelColore(const QColor& colore)
@@ -51,6 +68,7 @@
     m_lista->Clear();
     const QDate oggi = datetime::clockNow().date();
     const std::int32_t giorno = datetime::dayNumber(oggi);
+    ricordaGiorno(m_lista, giorno);
     const bool trovato = agenda::posizionaGiorno(m_agenda, giorno);
     // Every reminder goes, fired or not: those that still stand are made again below.
     if (m_promemoria)
@@ -110,7 +128,9 @@
     const QString ora = caption.section(u':', 0, 0);
     const QString oggetto = dopo(caption, QStringLiteral(": "));
     const QString descrizione = dopo(dettagli.first(), QStringLiteral("</B> "));
+    // The list's day, not the clock's: past midnight the entries are still those of the day
+    // before, until the next rebuild.
     m_promemoria->MostraPromemoria(livelloDelColore(m_lista->SectionColor(index)),
-                                   regional::dateToStr(datetime::today()), ora,
+                                   regional::dateToStr(giornoElencato(m_lista)), ora,
                                    oggetto + QStringLiteral(" - ") + descrizione);
 }
